The viewer-to-X clipboard benchmark can report more time than the transfer takes. When the pasting xclip exits while the loop is waiting, the exit goes unnoticed until something else ends that wait. The exit should be noticed as soon as it happens, so that this figure compares fairly with the plain xclip one.

`Finish` alternates `p.Poll()` with `Pass()`. `Poll` reaps without waiting, and nothing in `Finish` tells the loop about the child, so an exit in the middle of a pass cannot end that pass. It is seen only at the next `Poll`, after a timer or some unrelated event has ended the pass. As far as I know, a pass waits at most 1 ms, which is probably a noticeable share of a small transfer. The plain xclip comparison probably blocks directly on the process, so the error would fall on the bridge's side only.

`kit::Process` already offers `ExitFd()`, which is readable once the child has exited. I register that descriptor with the loop, using `stream::posix::fd::InputStream` as the waitable because it neither owns nor closes its descriptor. Shortening the pass would only shrink the error and would wake the loop more often. Blocking in `p.Wait(-1)` from the start would stop the loop while the bridge may still have data to deliver to xclip.

Suppose the child exits 0.2 ms into a pass that has 1 ms to run, and nothing else happens. At present `Poll` sees the exit after about 1 ms, so about 0.8 ms of idle waiting is counted. With the descriptor registered, the pass ends at about 0.2 ms, `exited` is true, and `p.Wait(-1)` reaps at once. If the child has already exited when `Finish` is called, the present code returns from the first `Poll`. The new code runs the loop until the already readable descriptor is dispatched, which should cost next to nothing.

A one-shot registration suits this, because its handle is empty by the time its action runs. The loop has therefore let go of the descriptor before the child is reaped, whatever `Process` does with it afterwards. The registration needs its own header, and the opening comment should say where runs with an `xclip -o` stop. A check should pin down that `Finish` returns with the child reaped, both for a child that is still running and for one that has already exited.

@@ -6,7 +6,9 @@
 //   XToViewer  an xclip -i run takes the clipboard; the viewer is told, asks
 //              for the formats and the data, timed until the SetData is in;
 //   XClip      xclip -i takes the clipboard, xclip -o reads it.
-// Every run includes starting one xclip and its X connection set-up.
+// Every run includes starting one xclip and its X connection set-up. A run
+// with an xclip -o is timed until that process has exited; the exit itself
+// ends the wait, with the loop running or without it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,6 +32,7 @@
 #include "common/mux/queued/packetizedoutputstream.h"
 #include "common/x11/xdisplaybase.h"
 #include "framework/dispatch/dispatch.h"
+#include "framework/dispatch/registration.h"
 #include "framework/stream/fdstream.h"
 #include "framework/waitable/waitable.h"
 #include "tests/support/spawn.h"
@@ -181,9 +184,16 @@
 
 Session* g_session = nullptr;
 
-// Waits for a process with the loop running.
+// Waits for a process with the loop running. The exit wakes the loop, so the
+// rest of a pass's wait is not counted into the run. The one-shot registration
+// is gone by the time the child is reaped.
 void Finish(kit::Process& p) {
-  while (!p.Poll()) Pass();
+  stream::posix::fd::InputStream exitInput(p.ExitFd());
+  bool exited = false;
+  dispatch::Registration wake;
+  wake.AddOnce(exitInput, [&exited] { exited = true; });
+  while (!exited) Pass();
+  p.Wait(-1);
 }
 
 int OutputFd() { return open(kOutput, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); }
